Block recycling belongs to the first thread that ends a frame, and this outlives the thread. If that thread exits, for example because the render thread is restarted, the blocks it held stay allocated with no live thread to free them. The thread that runs the frames next can then find recycling switched off for the rest of the process.

When the frame thread exits, its held memory should go back, and the next thread to end a frame should recycle normally. While the frame thread is alive, nothing should change for it or for other threads.

The recycler decides who may recycle by comparing g_frameThread with the address of the calling thread's t_marker. endFrame fills g_frameThread with a compare_exchange_strong from null, so the first thread to end a frame gets the role. Neither that exchange nor the declarations around g_frameThread tie the role to the lifetime of the thread, and t_marker is a plain char, so nothing runs on its behalf when the thread goes away.

Two things follow when that thread exits. The blocks in the fresh and waiting stacks of g_classes remain there, because the loop in endFrame that frees them is reached only by the thread whose marker matches. A new thread that ends frames fails the exchange, sees an expected value that is not its own marker, and returns. Its objects then simply go through malloc and free, as the header describes for other threads.

Suppose thread A ends a frame, destroys three objects whose class holds 400 bytes per block, and exits. g_heldBlocks is 3 and g_heldBytes is 1200. Thread B now calls endFrame: expected starts as null, the exchange loads A's marker address into it, that address differs from B's, and the function returns. The counters stay at 3 and 1200 however many frames B ends, and B never recycles a block.

There is one lucky case that makes this harder to notice. The storage of a finished thread can be reused, so B's t_marker may land at the address A's had. B then passes the comparison and inherits the stacks by accident. Whether recycling survives a restart therefore depends on where the thread library places thread-local storage, which is no basis for the behaviour, and it also means B could count as the frame thread before it has ended any frame.

The cause is a missing end to the ownership, so I want the owning thread to give up the role itself. A thread_local object with a destructor does this without asking anything of callers: the header stays as it is, and whoever starts and stops the frame thread needs no new call. I touch that object only after a successful claim, so threads that never run frames pay nothing for it. t_marker stays a trivial char, because onFrameThread is probably on the path of every recycled allocation and should not go through the initialisation check that a thread_local with a destructor brings.

One alternative is to let any thread that calls endFrame take over whenever the stored marker is not its own. That would be wrong while the old owner is alive, because two threads could then work on the same unlocked stacks, and endFrame cannot tell a dead owner from a live one. Releasing the role at thread exit avoids the question: g_frameThread is non-null exactly while its owner can still use the stacks.

Another alternative is to leave the blocks in place for the successor, since any thread may free them. But there may be no successor, or it may come much later, and the header promises that nothing is kept for long. So the destructor frees the blocks. It also frees the pointer arrays entirely, whereas shrink keeps an array whose room is at most kKeptRoom. That needs the body of shrink split into a separate dropRoom, and a reset on SizeClass that empties both stacks, drops their room and clears released. The condition in shrink stays the same.

The order inside the destructor matters. The stacks and both counters are cleared first, and only then is g_frameThread set to null, with release ordering. The claim uses acquire ordering on success, so a thread that sees the null also sees the emptied g_classes and the zeroed counters. If null were stored first, a waiting thread could claim the role and start pushing blocks while the old one is still clearing them.

Other thread_local objects on the same thread may own nodes and be destroyed before or after this one. If they go before, their blocks land in the stacks and are freed with the rest. If they go after, g_frameThread no longer matches the thread's marker, so it is an ordinary thread and its frees should go straight to malloc. The same holds for static objects destroyed after the main thread's thread_local objects, if the main thread is the one that runs the frames.

One more case needs a guard. If something called endFrame on the thread after the destructor has run, the exchange would succeed again, and the thread would own the role with no destructor left to give it back. A trivial thread_local bool, t_leaving, is set at the start of the hand-back and makes the claim refuse from then on. Because it has no destructor, it can still be read safely at that point.

Memory returned at exit can be as large as a whole scene. endFrame already calls malloc_trim under glibc once a single frame end frees kTrimAfterBytes, which is 1 << 20, or 1048576 bytes. An exiting thread that held 2 MB deserves the same treatment, so I move that check into a small function that both places call, and the comment on the constant has to mention the exit as well. Below the threshold, neither place trims, as before.

With this in place, the example runs differently. When A exits, its three blocks are freed, g_heldBlocks and g_heldBytes become 0, and g_frameThread becomes null. B's first endFrame finds that it is not yet the frame thread, exchanges null for its own marker, and goes on into the loop over empty classes. From then on, objects that B destroys are recycled, and they are freed after waiting through one frame end, just as they were for A.

While the owner lives, the outcome of endFrame is the same as now. The owner passes the onFrameThread check and does the usual work, and any other thread fails the exchange and returns without touching the stacks. The existing tests rely on a block being kept through the first frame end and on other threads passing through, and both of those still hold. releaseAll needs no change, since it is a request from a running owner and not the end of one.

A new test should pin down the hand-over: one std::thread ends a frame, releases a block and sees heldBlocks at 1; after join, heldBlocks and heldBytes are 0; then a second thread ends a frame, releases a block and gets the same address back from allocate. The catch is that the test's main thread must not already own the role, and it probably does once any fixture has called endFrame. Such a test therefore needs its own process, and it should skip when enabled() is false, because sanitizer builds never hold a block.

@@ -32,8 +32,9 @@
 // (the constructor writes all of it): a big teardown's blocks are no longer in the cache.
 constexpr std::size_t kFetchAhead = 4;
 constexpr std::size_t kFetchedBytes = 320;
-// Giving back this much at one frame end (a big scene left) also hands the free pages to the
-// system: glibc only does so by itself for the top of its heap, and live blocks usually sit above.
+// Giving back this much at one frame end (a big scene left), or when the frame thread exits, also
+// hands the free pages to the system: glibc only does so by itself for the top of its heap, and
+// live blocks usually sit above.
 constexpr std::size_t kTrimAfterBytes = 1 << 20;
 // A stack keeps this much room through frames in which its class saw no release; more goes back.
 constexpr std::size_t kKeptRoom = 256;
@@ -69,11 +70,15 @@
     }
     void shrink() noexcept
     {
-        if (count == 0 && room > kKeptRoom) {
-            std::free(blocks);
-            blocks = nullptr;
-            room = 0;
-        }
+        if (count == 0 && room > kKeptRoom)
+            dropRoom();
+    }
+    // Gives the whole array back, however small; the stack must be empty.
+    void dropRoom() noexcept
+    {
+        std::free(blocks);
+        blocks = nullptr;
+        room = 0;
     }
 };
 
@@ -83,14 +88,28 @@
     BlockStack fresh;
     BlockStack waiting;
     bool released = false; // since the last frame end
+
+    // Frees the blocks and the arrays: the class is as it was before the first frame.
+    void reset() noexcept
+    {
+        fresh.freeAll();
+        waiting.freeAll();
+        fresh.dropRoom();
+        waiting.dropRoom();
+        released = false;
+    }
 };
 
 SizeClass g_classes[kClasses];
 std::size_t g_heldBlocks = 0;
 std::size_t g_heldBytes = 0;
 // The thread that ends the frames; only it recycles. A thread's marker address identifies it.
+// Null before the first frame end, and again once that thread has exited: the next thread to end
+// a frame then takes over.
 std::atomic<const void*> g_frameThread{nullptr};
+// Both are trivial, so they can still be read while the thread's other objects are destroyed.
 thread_local char t_marker;
+thread_local bool t_leaving = false; // gave the frames up at its exit; must not take them again
 
 inline bool onFrameThread() { return g_frameThread.load(std::memory_order_relaxed) == &t_marker; }
 
@@ -125,6 +144,58 @@
     return CC_RECYCLING && size > 0 && size <= kMaxRecycledSize ? classBytes(classIndex(size)) : size;
 }
 
+// Hands the free pages to the system if this many bytes given back to malloc are worth it.
+void trimAfter(std::size_t freedBytes) noexcept
+{
+#if defined(__GLIBC__)
+    if (freedBytes >= kTrimAfterBytes)
+        malloc_trim(0);
+#else
+    (void)freedBytes;
+#endif
+}
+
+// Gives everything back when the frame thread exits: no other thread may touch the stacks while
+// g_frameThread names it, so its blocks would stay held and its successor could not recycle.
+struct FrameThreadExit {
+    bool watching = false;
+
+    ~FrameThreadExit()
+    {
+        if (!watching)
+            return;
+        t_leaving = true;
+        const std::size_t freedBytes = g_heldBytes;
+        for (SizeClass& c : g_classes)
+            c.reset();
+        g_heldBlocks = 0;
+        g_heldBytes = 0;
+        // Last, and with release order: the next frame thread must find the classes emptied.
+        // What this thread still frees after this goes straight to malloc.
+        g_frameThread.store(nullptr, std::memory_order_release);
+        trimAfter(freedBytes);
+    }
+};
+
+// Apart from t_marker, which every allocation looks at: this one has a destructor to register.
+thread_local FrameThreadExit t_frameThreadExit;
+
+// Whether the calling thread runs the frames; it takes them over if no thread does.
+bool claimFrames() noexcept
+{
+    if (onFrameThread())
+        return true;
+    if (t_leaving)
+        return false;
+    const void* expected = nullptr;
+    // Acquire order pairs with the store in ~FrameThreadExit.
+    if (!g_frameThread.compare_exchange_strong(expected, &t_marker, std::memory_order_acquire,
+                                               std::memory_order_relaxed))
+        return false;
+    t_frameThreadExit.watching = true;
+    return true;
+}
+
 } // namespace
 
 void* allocate(std::size_t size)
@@ -164,8 +235,7 @@
 {
     if (!CC_RECYCLING)
         return;
-    const void* expected = nullptr;
-    if (!g_frameThread.compare_exchange_strong(expected, &t_marker) && expected != &t_marker)
+    if (!claimFrames())
         return;
     std::size_t freedBytes = 0;
     for (std::size_t i = 0; i < kClasses; ++i) {
@@ -181,10 +251,7 @@
         }
         c.released = false;
     }
-#if defined(__GLIBC__)
-    if (freedBytes >= kTrimAfterBytes)
-        malloc_trim(0);
-#endif
+    trimAfter(freedBytes);
 }
 
 bool enabled() noexcept { return CC_RECYCLING; }
